The parameterised fill tests run at a single growth percentage each: 5 for the account fillers and 10 for the personnel table. Expected rates and grown amounts are therefore checked at one point only, so in these suites a percentage that is ignored or wrongly scaled could go unnoticed. Please let a case choose its own percentage, with existing cases keeping the ones they use today. Add cases at 25 percent and above 100 percent. They should cover the rate cell, grown amounts in value mode, and actual amounts, which must not grow.

The Fill suite hands the literal 5 to fillValues, and the Personnel suite hands the literal 10 to fillPersonnelValues. The case structs describe the flags, the mode and the expected cells, but not the growth. A case therefore has no way to say which percentage it runs at, and every expectation in each table belongs to one percentage.

That matters because the percentage is an input in its own right. The header describes the rate text by one example, 5 giving 0.05, and the parameter is a plain qint16. Inside the Fill suite, code that wrote a fixed 0.05 into the rate cell would satisfy every formula case. The formulas would not expose it either, since they only name B13 and do not contain the rate.

The same holds for the personnel table. At 10 percent the row "Other" gets its rate cell, and in value mode the payroll sum of 120 becomes 132. Both results rest on one percentage, so the suite shows that this single point is right and says little about the scaling behind it.

I want the percentage to be part of the case. The simplest form is a growth member on both FillCase and PersonnelCase, which the test bodies pass on in place of the literals. It goes last and has a default member initializer, 5 in one struct and 10 in the other. Both structs stay aggregates, so the present cases keep compiling with the same positional initializers and run with the same percentages as before.

I considered placing the member next to valueMode, where it arguably reads better. That would force a new value into the middle of every existing case and make it harder to see that none of their expectations moved. A separate TEST for another percentage is also possible, but it would repeat the building of the batch, the sums and the cell reading, which the parameterised bodies already do.

For the new percentages I take 25 and 150. With 25 the rate has two significant decimals, 0.25, so it cannot be mistaken for either default. With 150 the growth exceeds the amount itself, which would expose code that treats the percentage as always below 100. Both factors, 1.25 and 2.5, are exact in binary, so the expected texts do not depend on rounding in the last digits.

Take the sales filler in value mode with the sums 1200 and 100.5. Under the present lines the call always passes 5, so the only result a case can expect is 1260 and 105.525. With growth set to 25 the same sums must come out as 1500 and 125.625, and a month without a sum still gives 0. The old rate 0.2 stays in its cell, because value mode writes no rate.

With formulas, the same filler at 25 percent must give 0.25 in the rate cell and "=1200 * (1 + B13)" in the first planned month. The formula text is the same as at 5 percent, and that is deliberate: the amount stays ungrown there, and the percentage shows up only through the cell it refers to. A case that expects both together pins down this division.

Actual amounts deserve a case of their own. The expense filler with balance flags 5 fills planned months and the actual row in one call. At 25 percent the rate must be 0.25, while the actual row must still read 1200, 100.5 and 0. Growth leaking into the actual row would turn 1200 into 1500 there. A second expense case at 150 percent in value mode expects 3000 and 251.25, with the actual row left at 3 because flag 4 is not set.

On the personnel side the payroll accounts are summed into "Other". At 25 percent with formulas I expect the rate 0.25 beside "=120 * (1 + B13)", and in value mode I expect 150 with the rate cell still "*null*". At 150 percent the row is missing at first and has to be made, and its first month must read 300. Ann's row keeps its 7 in all three cases, so an amount written into the wrong row would be noticed too.

I leave out zero and negative percentages in the new cases. A rate of 0 would probably be written as "0" and a negative one with a minus sign, but nothing I rely on here states whether a filler treats them specially. An expectation built on that guess could fail for reasons unrelated to the scaling. Growth for employee rows in value mode is likewise something I would have to check first, so it does not belong in these cases.

Three comments also have to follow the change. The one in the Fill body says that growth is passed as 5 percent, the one in the Personnel body says that it is 10 percent, and the one above the personnel cases speaks of the rate 0.1. Each would be wrong for a case with another percentage, so they should speak of the case's growth instead. No production code is involved, and every current check keeps its expected text.

@@ -184,6 +184,8 @@
     bool valueMode;
     QStringList salesRow;  // cells 0-13 of the row at position 3
     QStringList actualRow; // cells 0-12 of its actual row
+    // The growth in percent handed to the filler. A case that leaves it out runs with 5.
+    qint16 growth = 5;
 };
 
 class Fill : public ::testing::TestWithParam<FillCase>
@@ -193,7 +195,7 @@
 TEST_P(Fill, WritesGrownMonthsRateAndActualsByTheBalanceFlags)
 {
     // The Sales row stands at position 3 of a block starting at sheet row 10, so its formulas name
-    // B13. Growth is passed as 5 percent and appears as the rate 0.05.
+    // B13. Growth is the case's own percentage: 5 appears as the rate 0.05 and 25 as 0.25.
     const FillCase& c = GetParam();
     const QString named = c.filler.namedBlock;
     const QString batch =
@@ -211,7 +213,7 @@
     FillOptions options;
     options.balances = c.balances;
     options.valueMode = c.valueMode;
-    const QString result = fillValues(batch, c.filler, &sums, Period::First, 5, options);
+    const QString result = fillValues(batch, c.filler, &sums, Period::First, c.growth, options);
     XmlDocument out;
     // The output of a `wrapAlways` filler is put under an extra root element before parsing, and
     // the blocks are then searched for from that root.
@@ -264,6 +266,39 @@
      false,
      {"Sales", "0.05", "=1200* (1 + B13)", "=100.5* (1 + B13)", "=0* (1 + B13)"},
      {"Sales", "1200", "100.5", "0"}},
+    // From here on each case ends in a growth of its own. At 25 percent the formulas read as they
+    // do at 5, and only the rate cell they refer to differs.
+    {"SalesFormulaAtAnotherRate",
+     Fillers::sales(),
+     1,
+     false,
+     {"Sales", "0.25", "=1200 * (1 + B13)", "=100.5 * (1 + B13)", "=0 * (1 + B13)"},
+     {"Sales", "3", "*null*", "*null*"},
+     25},
+    // 1200 * 1.25 gives 1500 and 100.5 * 1.25 gives 125.625.
+    {"SalesValueModeAtAnotherRate",
+     Fillers::sales(),
+     1,
+     true,
+     {"Sales", "0.2", "1500", "125.625", "0"},
+     {"Sales", "3", "*null*", "*null*"},
+     25},
+    // The growth is for the planned months; the actual row takes the sums as they are.
+    {"ExpenseActualsStayUngrownAtAnotherRate",
+     Fillers::expenses(),
+     5,
+     false,
+     {"Sales", "0.25", "=1200* (1 + B13)", "=100.5* (1 + B13)", "=0* (1 + B13)"},
+     {"Sales", "1200", "100.5", "0"},
+     25},
+    // Growth by more than the amount itself: the factor is 2.5.
+    {"ExpenseValueModeAboveHundredPercent",
+     Fillers::expenses(),
+     1,
+     true,
+     {"Sales", "0.2", "3000", "251.25", "0"},
+     {"Sales", "3", "*null*", "*null*"},
+     150},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Fill, ::testing::ValuesIn(kFills), testsupport::CaseName{});
 
@@ -331,6 +366,8 @@
     bool employees;
     bool valueMode;
     QStringList expected; // cells 0-3 of each row after filling
+    // The growth in percent handed to the filler. A case that leaves it out runs with 10.
+    qint16 growth = 10;
 };
 
 class Personnel : public ::testing::TestWithParam<PersonnelCase>
@@ -355,13 +392,13 @@
     options.balances = 1;
     options.valueMode = c.valueMode;
     XmlDocument out;
-    // The block starts at sheet row 12, so position 1 is row 13. Growth is 10 percent, which makes
-    // the 120 in value mode 132.
+    // The block starts at sheet row 12, so position 1 is row 13. Growth is the case's own
+    // percentage: in value mode 10 makes the 120 into 132, and 25 makes it 150.
     ASSERT_TRUE(out.loadXML(fillPersonnelValues("<tables>" + block("db_personnel_medium", 12, c.rows) + "</tables>",
                                                 &sums,
                                                 c.employees,
                                                 Period::First,
-                                                10,
+                                                c.growth,
                                                 options)));
     QStringList found;
     for (const XmlNode& r : BlockRows::elementChildren(out.selectSingleNode("//block")))
@@ -375,7 +412,7 @@
 
 // Employees fill the rows of their own names without writing a rate, and "Bob", who has no record,
 // keeps his figures. Accounts go to "Other", which is added at the end when missing and gets the
-// rate 0.1 only with formulas. "OTHER" is not filled, and no second row is added beside it.
+// growth rate only with formulas. "OTHER" is not filled, and no second row is added beside it.
 const PersonnelCase kPersonnelCases[] = {
     {"EmployeesFromPayroll",
      {{"Bob", "0.1", "5"}, {"Ann"}, {"Cy"}, {"Other"}},
@@ -396,6 +433,26 @@
      false,
      false,
      {"Ann^^7^*null*", "OTHER^*null*^*null*^*null*"}},
+    // From here on each case ends in a growth of its own: the payroll sum 120 is multiplied by
+    // 1.25 or by 2.5 in value mode, and with formulas the rate cell alone shows the growth.
+    {"OtherFormulaAtAnotherRate",
+     {{"Ann", "", "7"}, {"Other"}},
+     false,
+     false,
+     {"Ann^^7^*null*", "Other^0.25^=120 * (1 + B13)^=0 * (1 + B13)"},
+     25},
+    {"OtherValueModeAtAnotherRate",
+     {{"Ann", "", "7"}, {"Other"}},
+     false,
+     true,
+     {"Ann^^7^*null*", "Other^*null*^150^0"},
+     25},
+    {"OtherMadeAboveHundredPercent",
+     {{"Ann", "", "7"}},
+     false,
+     true,
+     {"Ann^^7^*null*", "Other^*null*^300^0"},
+     150},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Personnel, ::testing::ValuesIn(kPersonnelCases), testsupport::CaseName{});
 
